The comparison tests leave gaps where real comparisons are easiest to get wrong. The generated pairs are not checked for inequality or for stray exception flags, and they hardly ever contain two values that agree in exponent and leading word. No hand-made case lets the third or fourth mantissa word decide the order. The NaN test compares NaNs only with 1 or with an identical NaN in the ordering relations, so infinity, zero and a different NaN are missing. Please cover these cases, for negative values and swapped operands too, while keeping the existing checks.

I start from what the comparison tests pin down today. `SortedValues` walks a strictly ascending list and checks six relations plus clear flags for each pair. `GeneratedPairsFollowTheExactDifference` derives the order from an exact difference and checks `real_lt`, `real_le`, `real_gt`, `real_ge` and `real_eq`. It declares a `RealFlags` and hands it to the ordering functions, but never reads it, and it never calls `real_ne`. So the two tests check the same contract to different depths, only because the assertions are written out twice.

The more serious gap is in the operands. The comment in the generated test says that random pairs are practically never equal, which is why every fifth pair is made equal. The same holds for pairs that are almost equal. Two independently generated operands probably differ in exponent or in the first mantissa word nearly every time, so the comparison is settled before it reaches the later words. The test therefore sees pairs that differ early and pairs that do not differ at all, with very little in between.

The sorted list fills that gap only partly. Among its values with exponent 16, `ONE` and `ONE_AND_HALF` differ in the second word, `ONE` and `TWO` in the first, and `ONE` and `{1, 0, 0, 0, 1}` in the fifth. No pair with equal exponent and sign is decided by the third or fourth word. A comparison that skipped the third word would still order this list correctly.

A concrete pair makes this visible. Take `{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}` and `{0x7FFF, 0x7FFF, 0x8000, 0, 0}`, both with exponent 16. The second is larger, and the third word is what decides it. A version that skipped that word would go on to the fourth, see 0x7FFF against 0, and report the opposite order. Nothing in the present list has this shape. With the new cases, `real_lt` has to return 1 for this pair and 0 for the swapped one.

I choose those word values deliberately. 0x7FFF against 0x8000 differs by one as unsigned words, but reverses if the words are ever compared as signed 16-bit integers. Clearing every word behind the deciding one means the later words always argue for the wrong answer, so a comparison that gives them too much weight fails as well. Running this for each of the five positions covers the whole mantissa with one small loop instead of a long table.

The exponent matters too. I run the loop at `REAL_MIN_EXPONENT`, 0, 16 and `REAL_MAX_EXPONENT`. At the two limits a comparison cannot safely be built on a subtraction: the difference of close values at the bottom lies below the smallest magnitude, and values of opposite sign at the top can exceed the largest. The header promises that the ordering functions set `REAL_INVALID` for a NaN and mentions no other flag, so finite pairs at the limits must leave the flags clear. The sorted list gains a neighbour of `SMALLEST` and one of `LARGEST` for the same reason, plus a neighbour of -1, because for negative values the larger mantissa is the smaller number.

To keep the depth of checking uniform, I put the six relations and the flag check into one helper, `expect_order`, which takes the pair and a signed order. The sorted loop passes `i - j`, which is negative, zero or positive exactly as the positions compare. The generated test passes its `order` and then repeats the call with swapped operands and `-order`. I could instead add the missing `real_ne` and flag assertions to the generated test alone, but the new word test needs the same seven lines again, and three copies are likely to drift apart as two already have. No existing assertion is lost: the conditions on `i` and `j` translate one for one into conditions on the order.

For the generated pairs I derive `b` from `a` for another fifth of the iterations and flip a single bit in one of words 1 to 4. I leave word 0 alone, because a first word with a single set bit would become zero and the value would no longer be normalized. The header requires a nonzero word 0 for finite nonzero values, and feeding in anything else would test behaviour nobody promises. Which of the two operands is larger depends on the old value of the flipped bit, and the sign is random, so I do not work out the order by hand; the exact difference already gives it.

The NaN test needs different operands, not different assertions. At present each ordering pair contains `NAN_1` and either `ONE` or `NAN_1` again. An infinity has the same special exponent as a NaN and differs only in its all-zero mantissa, so it is the operand most likely to be confused with one. A version that handled negative infinity before looking for NaNs would answer 1 to `real_lt(flags, NEG_INF, NAN_1)`, and today's pairs would not reveal it. The contract asks for -1 and `REAL_INVALID`, which is what the loop already expects. I add both infinities, zero, and two different NaN patterns.

Equality stays a comparison of bits. The test already expects `real_eq` to give 1 for `NAN_1` against itself and 0 against `NAN_2` and `INF`, while `real_ne` is only called with `NAN_1` and `ONE`. I add the three matching `real_ne` calls, expecting 0, 1 and 1. The first one deserves to be written down, since a reader used to IEEE rules would expect a NaN to be unequal to itself.

All these expectations follow from the documented contract of the comparisons, so they should hold for the code as it stands, although I still have to run the tests to confirm it. The extra `gen.next()` calls shift the random sequence of the later pairs in that one test. This is harmless, because nothing there depends on particular values and the expected order is computed for each pair.

Failure messages need some care, because a shared helper reports its own line numbers. `expect_order` therefore traces both operands with `show`, as the two loops do now. In the word test I also trace the word index, so that a failure names the position that decided wrongly. The comment above the sorted list has to mention the new neighbours, and the remark about infinities not raising flags moves to the helper, where the flag check now lives.

@@ -60,6 +60,21 @@
   EXPECT_TRUE(same_bits(want.value, out)) << "got " << show(out) << " want " << show(want.value);
   EXPECT_EQ(want.flags, flags.bits);
   EXPECT_EQ(want.flags == 0, ok);
+}
+
+// Checks the six relations for one pair without NaNs. The order is negative for a < b, zero for
+// a == b and positive for a > b.
+void expect_order(const Real& a, const Real& b, int order) {
+  SCOPED_TRACE(show(a) + " vs " + show(b));
+  RealFlags flags;
+  EXPECT_EQ(order < 0, real_lt(flags, a, b));
+  EXPECT_EQ(order <= 0, real_le(flags, a, b));
+  EXPECT_EQ(order > 0, real_gt(flags, a, b));
+  EXPECT_EQ(order >= 0, real_ge(flags, a, b));
+  EXPECT_EQ(order == 0, real_eq(a, b));
+  EXPECT_EQ(order != 0, real_ne(a, b));
+  // Only a NaN may raise a flag; ordering infinities is legal.
+  EXPECT_EQ(0, flags.bits);
 }
 
 // The sum is formed without error and rounded once at the end, which is the result the code has to
@@ -419,26 +434,18 @@
 
 TEST(RealCompare, SortedValues) {
   // Strictly ascending, since the loops take the position as the expected order. A new value must
-  // go in its proper place and must not repeat one. The neighbours around 1 differ from it only in
-  // the lowest bit.
+  // go in its proper place and must not repeat one. 1, -1, the smallest and the largest value each
+  // have a neighbour that differs from them only in the last place.
   const Real sorted[] = {NEG_INF, negated(LARGEST), negated(TWO), negated(ONE_AND_HALF),
-                         negated(ONE), negated(SMALLEST), Real{}, SMALLEST,
+                         make({1, 0, 0, 0, 1}, 16, 1), negated(ONE), negated(SMALLEST), Real{},
+                         SMALLEST, make({1, 0, 0, 0, 1}, REAL_MIN_EXPONENT),
                          make({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0), ONE,
-                         make({1, 0, 0, 0, 1}, 16), ONE_AND_HALF, TWO, LARGEST, INF};
+                         make({1, 0, 0, 0, 1}, 16), ONE_AND_HALF, TWO,
+                         make({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}, REAL_MAX_EXPONENT),
+                         LARGEST, INF};
   const int n = int(std::size(sorted));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      SCOPED_TRACE(show(sorted[i]) + " vs " + show(sorted[j]));
-      RealFlags flags;
-      EXPECT_EQ(i < j, real_lt(flags, sorted[i], sorted[j]));
-      EXPECT_EQ(i <= j, real_le(flags, sorted[i], sorted[j]));
-      EXPECT_EQ(i > j, real_gt(flags, sorted[i], sorted[j]));
-      EXPECT_EQ(i >= j, real_ge(flags, sorted[i], sorted[j]));
-      EXPECT_EQ(i == j, real_eq(sorted[i], sorted[j]));
-      EXPECT_EQ(i != j, real_ne(sorted[i], sorted[j]));
-      // Ordering infinities is legal, so no pair in the list may raise a flag.
-      EXPECT_EQ(0, flags.bits);
-    }
+    for (int j = 0; j < n; ++j) expect_order(sorted[i], sorted[j], i - j);
   }
 }
 
@@ -449,23 +456,28 @@
     // Random pairs are practically never equal, so every fifth one is made so. Every seventh gets
     // equal signs, which leaves the decision to the magnitudes.
     if (i % 5 == 0) b = a;
+    // Another fifth differs in a single bit behind the first word, which random pairs hardly ever
+    // do. The first word is left alone because it must not become zero.
+    if (i % 5 == 1) {
+      b = a;
+      uint16_t& word = b.mantissa[1 + gen.next() % 4];
+      word = static_cast<uint16_t>(word ^ (1u << (gen.next() % 16)));
+    }
     if (i % 7 == 0) b.sign = a.sign;
     Exact difference = exact_sum(exact_of(a), exact_of(negated(b)));
     // The sign of the exact difference a - b gives the order, so the expected answer does not
     // depend on real_sub.
     const int order = difference.num.is_zero() ? 0 : difference.negative ? -1 : 1;
-    SCOPED_TRACE(show(a) + " vs " + show(b));
-    RealFlags flags;
-    EXPECT_EQ(order < 0, real_lt(flags, a, b));
-    EXPECT_EQ(order <= 0, real_le(flags, a, b));
-    EXPECT_EQ(order > 0, real_gt(flags, a, b));
-    EXPECT_EQ(order >= 0, real_ge(flags, a, b));
-    EXPECT_EQ(order == 0, real_eq(a, b));
+    expect_order(a, b, order);
+    expect_order(b, a, -order);
   }
 }
 
 TEST(RealCompare, NaNOperands) {
-  for (auto [a, b] : {std::pair{NAN_1, ONE}, std::pair{ONE, NAN_1}, std::pair{NAN_1, NAN_1}}) {
+  // An infinity shares the special exponent with a NaN, so only the mantissa tells them apart.
+  for (auto [a, b] : {std::pair{NAN_1, ONE}, std::pair{ONE, NAN_1}, std::pair{NAN_1, NAN_1},
+                      std::pair{NAN_1, NAN_2}, std::pair{NAN_2, INF}, std::pair{NEG_INF, NAN_1},
+                      std::pair{Real{}, NAN_2}}) {
     for (auto cmp : {real_lt, real_le, real_gt, real_ge}) {
       RealFlags flags;
       // The answer for unordered operands is -1, which counts as true in a condition. Callers have
@@ -479,6 +491,29 @@
   EXPECT_EQ(0, real_eq(NAN_1, NAN_2));
   EXPECT_EQ(0, real_eq(NAN_1, INF));
   EXPECT_EQ(1, real_ne(NAN_1, ONE));
+  EXPECT_EQ(0, real_ne(NAN_1, NAN_1));
+  EXPECT_EQ(1, real_ne(NAN_1, NAN_2));
+  EXPECT_EQ(1, real_ne(NAN_1, INF));
+}
+
+TEST(RealCompare, EveryMantissaWordCanDecide) {
+  for (int exponent : {int(REAL_MIN_EXPONENT), 0, 16, int(REAL_MAX_EXPONENT)}) {
+    const Real low = make({0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}, exponent);
+    for (size_t word = 0; word < low.mantissa.size(); ++word) {
+      SCOPED_TRACE("word " + std::to_string(word));
+      // 0x8000 is above 0x7FFF only as an unsigned word. The words behind it are cleared, so they
+      // would give the opposite order if they were allowed to decide.
+      Real high = low;
+      high.mantissa[word] = 0x8000;
+      for (size_t i = word + 1; i < high.mantissa.size(); ++i) high.mantissa[i] = 0;
+      expect_order(low, high, -1);
+      expect_order(high, low, 1);
+      // Between negative values the larger magnitude is the smaller value.
+      expect_order(negated(low), negated(high), 1);
+      expect_order(negated(high), negated(low), -1);
+      expect_order(negated(high), low, -1);
+    }
+  }
 }
 
 namespace {
